writeComponentInfoXml() always produces the component XML in the process-wide default locale. Once a host has loaded its own localisation, that custom locale is the default, so the call can no longer deliver the Russian or English texts unless the default locale is switched for the whole process.

Let the host name a language in an optional parameter 1 of writeComponentInfoXml(), read by the same rule that PLocale already applies to language names. Without that parameter, or with an empty one, the XML must stay as it is today. Asking for a language must not change the default locale.

Today writeComponentInfoXml() looks at parameter 0 only, as the destination, and fills it with the result of componentInfoXml(). That method takes no argument and reads PLocale::getDefaultLocaleId() itself, so the default locale alone decides which strings the host receives. loadLocaleTranslations() makes the custom locale, id 65536, the default. From then on the component XML describes the custom locale, although the table can still hold Russian and English texts.

The obvious workaround is to set the default locale to the wanted language, build the XML and set it back. I do not want that inside the call. The default locale is shared by the whole process and also selects the language of error texts, so another component working at the same moment could see the temporary value. The locale should be an input of the XML building, not a global that is changed around it.

componentInfoXml() is a public, non-virtual member with a fixed signature, so I leave its declaration alone. Its body becomes a file-local function, infoXml(), which takes the component name and a locale id. componentInfoXml() then calls it with componentName() and the default locale, and writeComponentInfoXml() calls it with the locale it has chosen. Because the member is not virtual, going past it in writeComponentInfoXml() bypasses no override. The existing comment about reading the locale once loses its purpose, since the id now arrives as a single argument and cannot change halfway through.

The choice itself goes into a second local helper, localeOf(). It gets the result of param(params, count, 1), which is null when the host passes fewer than two values. A null value, or one whose text is empty, selects the default locale. Any other text goes to PLocale::getLocaleIdFromName(), which answers Russian when the name contains "ru", case-sensitively, and English otherwise. I reuse that rule instead of inventing a stricter one, so that a language name means the same thing here as elsewhere in the framework.

Take a host that has loaded a localisation, so the default id is 65536, and calls with count 2 and "ru" in parameter 1. The present code ignores the second value and writes the strings of 65536. The new code resolves "ru" to PLocale::Russian and writes the Russian strings, while the default stays 65536. With count 1, param() returns null for index 1, localeOf() returns 65536, and the text is the same as today.

Some consequences of the naming rule deserve attention. "de" or "RU" gives English, because neither contains a lower-case "ru". The custom locale has no name of its own, so it is reached by leaving the parameter out or empty while it is the default. A language for which the table has no keys gives a document with an empty "Strings" element, and the call still answers true, as it already does when parameter 0 is missing. A host that passes a non-empty text in parameter 1 today has it ignored and will now see it take effect, which is the purpose of the change.

An add-in that registers this call with one parameter keeps its behaviour, and it probably has to declare a second, optional parameter before its host can name a language. The description at the top of the source says that loading a localisation changes the later component XML, which will hold only when no language is named, so that sentence needs the qualification.

A test should store one key under Russian, English and the custom locale with different texts, make the custom locale the default, and call writeComponentInfoXml() with "ru", with "en", with an empty second value and with count 1. The first two should carry the Russian and English texts, and the last two should equal componentInfoXml(). It should also check that getDefaultLocaleId() is unchanged afterwards, and that a call with null parameters and count 0 still answers true.

@@ -4,8 +4,8 @@
  * through the converters, which ignore a null destination, so a host may leave out results or
  * parameters. Calls without an implementation share unsupported(), which records an error that
  * getLastErrorInfo() can later hand out. Loading a localisation changes the default locale, and
- * with it the later error texts and component XML. The two free functions at the end are a pair:
- * one writes the text that the other reads.
+ * with it the later error texts and the component XML, unless the host names a language for that
+ * XML. The two free functions at the end are a pair: one writes the text that the other reads.
  */
 #include "PlatformNativeBaseCEL.h"
 
@@ -24,6 +24,14 @@
     // With count 1, index 0 gives the first value and index 1 gives null. Only the upper bound is
     // tested, so index must not be negative.
     return params && index < count ? &params[index] : nullptr;
+}
+
+// The locale of the language that `value` names: Russian when the name contains "ru", else English.
+// Without a value, or with one whose text is empty, it is the default locale.
+int localeOf(const tVariant* value)
+{
+    const PString language = value ? PString(value) : PString();
+    return language.isEmpty() ? PLocale::getDefaultLocaleId() : PLocale::getLocaleIdFromName(language);
 }
 
 } // namespace
@@ -90,13 +98,15 @@
     return true;
 }
 
-PString PlatformNativeBaseCEL::componentInfoXml() const
-{
-    // Read once, so that the keys and their translations come from the same locale.
-    const int locale = PLocale::getDefaultLocaleId();
+namespace {
+
+// The component-information XML of `component`. The keys and their translations both come from
+// `locale`; a locale without keys leaves "Strings" empty.
+PString infoXml(const PString& component, int locale)
+{
     PXmlDocument doc;
     PXmlElement root = doc.createElement(PString("ExtCompT"));
-    root.setAttribute(PString("progId"), PVariant(componentName()));
+    root.setAttribute(PString("progId"), PVariant(component));
     doc.appendChild(root);
     PXmlElement strings = doc.createElement(PString("Strings"));
     root.appendChild(strings);
@@ -110,11 +120,21 @@
     return doc.toString();
 }
 
+} // namespace
+
+PString PlatformNativeBaseCEL::componentInfoXml() const
+{
+    return infoXml(componentName(), PLocale::getDefaultLocaleId());
+}
+
 bool PlatformNativeBaseCEL::writeComponentInfoXml(tVariant* result, tVariant* params, long count,
                                                   IMemoryManager* memory)
 {
+    // Parameter 1 is optional and names the language of the strings. The default locale is only
+    // read, never switched, so other calls keep their language.
+    const int locale = localeOf(param(params, count, 1));
     // The answer is true even when parameter 0 is missing and the text goes nowhere.
-    player::pstr2var(param(params, count, 0), componentInfoXml(), memory);
+    player::pstr2var(param(params, count, 0), infoXml(componentName(), locale), memory);
     if (result)
         player::bool2var(result, true);
     return true;
